Removing a logical drive number from an array clears its bit in the drive map, but the array's logical drive details still list that drive with its device handle. The details should stop listing a removed drive, so that readers do not pick up the handle of a drive that is gone.

RemoveLogicalDriveNumber does one thing today: for a number inside the map it clears one bit in m_logicalDrives. The array also keeps m_details, a list of LogicalDriveDetails entries that pair a driveNumber with the operating system's deviceHandle, and logicalDriveDetails() returns that list to readers. Nothing in the function touches it, so after a removal the two members disagree. The map says the drive is gone, while the details still offer its handle.

I want the same call to bring both members into line. Callers could filter the details against the map themselves, or pass a shortened list to LogicalDriveDetailsAre, but each of them would then have to remember it. The function that removes the number already knows which entry is obsolete. A small file-local helper can walk the list, and Common::list::erase returns the position after the erased element, so the loop can continue safely from there. No declaration in the header has to change.

Take an array whose map has drives 4 and 10 set and whose details hold one entry for each. Today RemoveLogicalDriveNumber(10) clears bit 2 of byte 1 and leaves both entries. With the change it clears the same bit and leaves only the entry for drive 4. A number at or past m_logicalDrives.length * 8 is ignored today, and the header promises that such numbers change nothing, so the details must be handled under the same condition. Clearing a number twice stays harmless, because the second walk finds no match. The walk does not stop at the first match, since nothing in the list type prevents two entries with the same number.

The visible difference for callers is that an iterator or reference to the removed drive's entry becomes invalid. It still has to be checked that no caller removes numbers while it walks logicalDriveDetails(). A test should pin down that the matching entry disappears, that the other entries keep their handles and order, and that an out-of-range number leaves the details alone even if an entry carries it.

@@ -72,6 +72,19 @@
     return value;
 }
 
+// Drops what is kept about one logical drive, its device handle included. The whole list is
+// walked, because nothing keeps two entries from carrying the same number.
+void removeDetailsOf(Common::list<Array::LogicalDriveDetails>& details, unsigned short number)
+{
+    Common::list<Array::LogicalDriveDetails>::iterator it = details.begin();
+    while (it != details.end()) {
+        if (it->driveNumber == number)
+            it = details.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Largest cache line the controller supports, in 512-byte blocks: 256 KB is 512 blocks, 128 KB is
 // 256, and the fallback of 128 blocks is 64 KB. The larger size must be tested first, because a
 // controller may report both.
@@ -167,12 +180,15 @@
 }
 
 // The map holds eight drives per byte, lowest bit first: number 10 clears bit 2 of byte 1. A
-// number past the end of the map is ignored, and clearing a bit twice does no harm.
+// number past the end of the map is ignored, and clearing a bit twice does no harm. The details of
+// the drive go with its bit, so its handle is no longer given out.
 void Array::RemoveLogicalDriveNumber(unsigned short number)
 {
-    if (number < m_logicalDrives.length * 8)
+    if (number < m_logicalDrives.length * 8) {
         m_logicalDrives.data.bytes()[number / 8] =
             static_cast<unsigned char>(m_logicalDrives.data.bytes()[number / 8] & ~(1u << (number % 8)));
+        removeDetailsOf(m_details, number);
+    }
 }
 
 // The code is the index, so the order of the table is the mapping. Codes from 10 up fall back to
